When protect() sets up the master key for the first time, a power loss shortly afterwards can still take the key away, although the call has already returned a blob. Directories newly made on the way to the key are not made durable, and a call that loses the creation race may rely on a key whose name is not on disk yet. Blobs saved in the meantime are then unreadable for good. In both cases the key should be as durable as the file system allows before the blob is returned. A sync interrupted by a signal should not make protect() fail.

The master key is the one thing here that cannot be recomputed. A blob is useless without it, and the header says the key is made on first protect, so a vanished key is probably followed by a new one that opens none of the older blobs. The moment that matters is therefore the short time after protect() has returned its first blob. If the machine loses power then, the blob may be on disk while the key is not.

createMasterKey() already takes this seriously in part. It syncs the temporary file before linking it, and after a successful link it opens the key's directory and calls fsync() on it, with a comment saying that this makes the new name durable. That is correct for the name master.key inside the directory. It says nothing about the name of the directory itself, which is an entry in the parent and needs a sync of the parent.

That gap is real, because ensurePrivateDirectory() creates directories on the same path. It calls QDir().mkpath() for the parents and then mkdir() for the last component, and syncs neither. POSIX does not promise that syncing a directory also saves the entry that leads to it. Some journalling file systems probably do so in practice, but the code should not depend on that.

Take a master key path of /tmp/t/user-data/master.key where user-data does not exist yet, which is the shape several tests use. Today mkdir() makes user-data, the key is linked into it, and the only directory passed to fsync() is /tmp/t/user-data. The entry user-data in /tmp/t is never synced, so after a crash the whole directory may be missing with the key in it. With the new code /tmp/t and /tmp are synced first, and also / if it is on the same file system; then the key is linked, and then user-data is synced.

The second example is a fresh account with a data location of /home/u/.local/share, where neither .local nor share exists. Three names are new at once: .local, share and velmor-data-protection. Today none of their parents is synced. With the new code share, .local and /home/u are synced in that order, followed by the directories above them on the same file system. Syncing just the direct parent would repair the first example but not this one, so I need to walk upwards.

The race between creators has a related gap. The fsync() on the directory runs only when result is Create::Created. A creator that ends with Create::Lost wipes its own bytes and then goes on to use the winner's key, but the winner may still be between its link and its sync. The loser can then return a blob that depends on a name not yet on disk. I want the loser to sync the directory as well. The winner's link already exists when the loser learns that it lost, so the loser's own sync covers that name.

The obvious way to handle the directories is to let ensurePrivateDirectory() remember which ones it made and sync only their parents. That fails under the same race. One process can make the directory and be paused before syncing, while a second one finds info.isDir() true, returns early and wins the link. The second process made nothing, so it would sync nothing above the key. What counts is whether a name may be new, not who made it, so the walk has to run whichever process made the directories.

The walk therefore starts at the key's directory and goes up through QFileInfo::absolutePath(), syncing each parent. It stops where the parent has a different st_dev. A directory made by mkdir() is on the same file system as its parent, so a change of device marks a mount point, and its name there is not one that this creation added. It also stops when the parent equals the current path, which is the case at the root, and when stat() fails. The price is a few directory syncs for each creation attempt, which normally happens once per user.

Order matters too. I place the walk directly after ensurePrivateDirectory() and before mkstemp(), so the directory names have been synced before the key can appear in them. Any process that sees master.key then depends on just one more sync, that of the directory holding it. Doing everything after the link would work for the winner, but it would leave other processes a longer time in which the key is visible and its path is not yet durable.

One short window remains. A process whose very first read already finds the key does not enter createMasterKey(), so it relies on the winner finishing its single directory sync. Closing that would mean a sync on every protect(), or some record of which path has been synced, and the path can change through setMasterKeyPathForTesting(). I do not think that is worth it for the duration of one fsync(), and the task concerns the calls that take part in creation.

Directory syncs stay best effort. The present code ignores a failed open or fsync() on the directory and counts the key as created either way, and I keep that. Some file systems cannot sync a directory, and an ancestor may be searchable without being readable, so that open() fails. Returning Create::Failed in such cases would break protect() on systems where it works today. After the link it would also be wrong, since another process may already be using the key.

The sync of the key file is different, because its failure does count: ok becomes false and result stays at Create::Failed. But fsync() may also return -1 with EINTR, and today that is treated like a disk error, so a signal at the wrong moment makes protect() return an empty array. The read loop in this area already repeats on EINTR, so I do the same for the sync in one small helper, which the directory syncs use too. Any other error, such as EIO, still fails as before.

The wipe of key.bytes must not get lost when the branch is reorganised. Today it is the else of the Created case, so it runs for both Lost and Failed. As the sync now applies to Created and Lost, the two conditions no longer complement each other, and I write them as separate checks: sync unless the result is Failed, wipe unless it is Created. No stored data is affected, since the key bytes, the path and the file mode are left alone.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down that protect() succeeds when several levels above master.key are missing, that unprotect() returns the same bytes afterwards, and that this also holds when the directory exists beforehand. Several creators started together on a fresh path should all produce blobs that open with the one key. The sync order itself is best checked by tracing system calls: the parents first, then the link, then the key's directory, in the losing process as well.

@@ -3,7 +3,9 @@
  * through libsodium with a master key file elsewhere. In the second case protect() and unprotect()
  * both go through subkeyFor(), which loads the master key and derives from it a key bound to the
  * entropy; protect() alone may create the master key. Creation is built for several processes
- * racing: one links its file into place and the losers read that one. The test hooks are the
+ * racing: one links its file into place and the losers read that one. It also allows for a crash
+ * soon afterwards: winner and losers alike sync the names that lead to the key before they use it,
+ * because a blob that outlives its key can never be opened again. The test hooks are the
  * shared mutable state here, held in an atomic flag and a path guarded by a mutex.
  */
 #include "core/dataprotection.h"
@@ -195,6 +197,55 @@
     return ok ? Read::Loaded : Read::Refused;
 }
 
+// Repeats a sync that a signal interrupted, since that says nothing about the state of the disk.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the names inside a directory durable. This is best effort: not every file system can sync
+// a directory, and not every directory on the way to the key can be opened for reading.
+void syncDirectory(const QByteArray& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Makes the name of the directory itself durable, and those of the directories above it. Each name
+// is an entry in the parent, so the parents are what has to be synced.
+void syncNamesLeadingTo(const QString& directory)
+{
+    QString current = directory;
+    struct stat below {};
+    if (::stat(QFile::encodeName(current).constData(), &below) != 0)
+        return;
+    for (;;) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent.
+        if (parent == current)
+            return;
+        const QByteArray native = QFile::encodeName(parent);
+        struct stat above {};
+        // mkdir() makes a directory on the file system of its parent, so a change of device is a
+        // mount point, whose name was there before.
+        if (::stat(native.constData(), &above) != 0 || above.st_dev != below.st_dev)
+            return;
+        syncDirectory(native);
+        below = above;
+        current = parent;
+    }
+}
+
 bool ensurePrivateDirectory(const QString& directory)
 {
     const QFileInfo info(directory);
@@ -202,6 +253,8 @@
     // here.
     if (info.isDir())
         return true;
+    // Several directories can be new at once from here on. Syncing their names is left to
+    // createMasterKey(), which does it no matter which process made them.
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     const QByteArray native = QFile::encodeName(directory);
@@ -235,6 +288,9 @@
     const QString directory = QFileInfo(path).absolutePath();
     if (!ensurePrivateDirectory(directory))
         return Create::Failed;
+    // Done before the key can appear, and even if the directory was already there: another process
+    // may have made it a moment ago without having synced it yet.
+    syncNamesLeadingTo(directory);
     // Placed in the target's directory because a hard link cannot cross file systems. mkstemp()
     // writes the chosen name over the X characters, so this buffer then holds the real path.
     QByteArray temporary = QFile::encodeName(directory + QStringLiteral("/.master.key.XXXXXX"));
@@ -244,7 +300,7 @@
     randombytes_buf(key.bytes, keySize);
     // The contents are synced before the link exists, so a crash should not leave the final name
     // on an incomplete key.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.bytes, keySize) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.bytes, keySize) && syncDescriptor(fd);
     // close() comes first in the expression so that it runs even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
     Create result = Create::Failed;
@@ -258,18 +314,15 @@
             result = Create::Lost;
     }
     ::unlink(temporary.constData());
-    if (result == Create::Created) {
-        // Syncing the directory makes the new name itself durable. This is best effort: the key
-        // counts as created either way.
-        const int dirFd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
-    } else {
-        // These bytes never became the master key, so nothing may be encrypted with them.
+    // Syncing the directory makes the key's own name durable. A creator that lost does it too: it
+    // goes on to use the winner's key, and the winner may not have reached its sync yet. The
+    // result stands even if the sync fails.
+    if (result != Create::Failed)
+        syncDirectory(QFile::encodeName(directory));
+    // Unless created, these bytes never became the master key, so nothing may be encrypted with
+    // them.
+    if (result != Create::Created)
         sodium_memzero(key.bytes, keySize);
-    }
     return result;
 }
 
